The routine tests should pin down that timed routines belong to the component that starts them. Today the checks on stopping, deactivation and destruction run one component's routines with nobody else's alongside, so a scheduler that stopped everyone's routines would still pass. Please cover several owners at once, including two components on the same object. Stopping all, stopping by name, deactivating an object and destroying one should end the routines concerned and leave the others running to their end. Also cover awaited children, and the resume order of routines started by different components.

Every routine is owned by the component that starts it, and the scheduler takes an owner id for stopping all routines and for stopping by name. Game code depends on that: two components may both run a routine called "LoseTime", and one that stops its own must not silence the other. This is the property I want the tests to hold in place.

The present checks cannot see it. Where `f.s` starts "y", calls `stopAllRoutines()` and expects `liveCount()` to be 0, no other component has a routine alive. The total is 0 whether the scheduler stops the owner's routines or everybody's. The check that follows the destruction of an object has the same blind spot, because it too expects a total of 0.

The `Restarter` test is similar. It has two live routines, both started by `r`, and after `r->stopAllRoutines()` it expects 0. That proves the stop is thorough, including routines started while others are being destroyed. It says nothing about whether the stop is confined to `r`, and a loop that repeats until nothing is left is a likely place for such a slip.

What is missing is therefore a bystander. I use three owners: `s`, a `sibling` component on the same object, and an `other` component on a second object. The sibling matters because an implementation could key routines by object instead of by component. With only two separate objects, that mistake would go unnoticed.

I put the extra owners in `OwnersFixture`, derived from `Fixture`, instead of widening `Fixture` itself. The tests that need one `Steps` keep exactly the scene they have now, and the tests about ownership say so by the fixture they name. The base constructor has already made `s` when the derived one runs, so `sibling` can be placed on `s->gameObject()`.

Totals are the wrong measure here, since a total of 2 does not tell whose two routines survive. The scheduler already offers `ownerCount`, and a component knows its `routineOwnerId()`, so `Steps` gets a small `live()` on top of those. The fixture returns the three numbers together as a `Counts` vector. A failure then prints all three, which shows at once which owner lost a routine.

Counting live routines is not enough either, because a routine could be listed as live and never resume. So each scenario also runs frames and counts labels in `seen`, through `count()`. For example, when `s` is stopped while all three run `parent()`, the live counts go from 2, 2, 2 to 0, 2, 2. After two frames "parent.end" is counted 0, 1, 1. A scheduler ignoring the owner would give 0, 0, 0 at the first step and fail there.

That scenario also settles who owns an awaited child. `co_await` on a routine starts the child for the same component, so each owner holds two routines as soon as its parent is waiting. Stopping all must take both. If the child were unowned, the first count would be 1, 1, 1, and the child would outlive its parent's component.

For names, each owner runs a "LoseTime" countdown and a routine named "Wait". `s` stops the first and `other` stops the second, so the live counts become 1, 2, 1. This checks the name and the owner together: the call by `s` must spare its own "Wait" as well as the countdowns of the other two.

The countdown restarts itself under its name, so timing needs care. Running 61 frames at 1/60 s covers a one-second wait with a frame to spare, whichever way the sum of frame times rounds. By then `sibling` and `other` have ticked once and each has one fresh countdown. `sibling` then stops its own, and 61 more frames bring the ticks to 0, 1, 2. A third tick is not possible, because 122 frames are only a little over two seconds.

Deactivation works on an object, not on a component, so the expectation there is different. Switching off the object of `s` must end the routines of both `s` and `sibling` and leave `other` with one. The same test then reactivates the object and destroys that of `other` instead. Destruction happens at the end of the frame, and after it the pointer `other` is dangling. From that point I read only `liveCount()` and `s`, never the fixture's three-way helpers.

Resume order is the other side of ownership: owners separate routines for stopping, but not for ordering. The case with wake times starts its routines from `f.o`, so a scheduler that resumed owner by owner would pass it. I interleave starts from `second` and `f.o` and expect "a", "b", "c", "d". Grouping by owner would give "a", "c", "b", "d". To get one shared list, `second` starts coroutines made by `f.o`; the owner is whoever calls `startRoutine`, and a comment says so because it looks odd at first. Stopping `second` in a second round must leave "b", "d".

For `Restarter` I keep the present expectation of 0 as it is and follow it with a second round in which a `bystander` on another object runs `idle()`. After `r` stops, its own count must be 0 and the bystander's must be 1. Changing the first total to 1 would be shorter, but it would blur the existing check, so I prefer the separate round.

I leave two neighbouring questions alone. One is whether disabling a component without deactivating its object ends its routines. The other is whether a component may stop another's routine by handle. The documented rules speak of the object's deactivation and of stopping by owner, so those answers still have to be checked in the scheduler and component code before a test should fix them. Everything the new cases expect rests on the documented ownership and start-order rules, so no production code has to change.

@@ -14,6 +14,12 @@
  public:
   std::vector<std::pair<std::uint64_t, std::string>> seen;
   void mark(const std::string& what) { seen.emplace_back(engine().time().frameCount, what); }
+  // How many routines this component owns now, and how often one of them marked `what`.
+  std::size_t live() const { return engine().routines().ownerCount(routineOwnerId()); }
+  std::size_t count(const std::string& what) const {
+    return static_cast<std::size_t>(std::count_if(
+        seen.begin(), seen.end(), [&what](const auto& p) { return p.second == what; }));
+  }
 
   Routine waitThen(float s, std::string label) {
     mark(label + ".begin");
@@ -54,6 +60,23 @@
   Engine e;
   Steps* s;
   Fixture() { s = e.createObject("S").addComponent<Steps>(); }
+};
+
+// One number for each owner of an OwnersFixture: s, sibling, other.
+using Counts = std::vector<std::size_t>;
+
+// Three owners of routines: two components of one object and one of another object.
+struct OwnersFixture : Fixture {
+  Steps* sibling;
+  Steps* other;
+  OwnersFixture() {
+    sibling = s->gameObject().addComponent<Steps>();
+    other = e.createObject("Other").addComponent<Steps>();
+  }
+  Counts live() const { return {s->live(), sibling->live(), other->live()}; }
+  Counts count(const std::string& what) const {
+    return {s->count(what), sibling->count(what), other->count(what)};
+  }
 };
 
 }  // namespace
@@ -89,6 +112,18 @@
   ASSERT_EQ(f.s->seen.size(), 3u);
   EXPECT_EQ(f.s->seen[1], std::make_pair(std::uint64_t{2}, std::string("child")));
   EXPECT_EQ(f.s->seen[2], std::make_pair(std::uint64_t{2}, std::string("parent.end")));
+}
+
+TEST(Routine, AnAwaitedChildBelongsToTheComponentThatAwaitsIt) {
+  OwnersFixture f;
+  for (Steps* owner : {f.s, f.sibling, f.other}) owner->startRoutine(owner->parent());
+  EXPECT_EQ(f.live(), (Counts{2, 2, 2}));  // a parent and its child each
+  f.s->stopAllRoutines();
+  EXPECT_EQ(f.live(), (Counts{0, 2, 2}));
+  runFrames(f.e, 2);
+  EXPECT_EQ(f.count("child"), (Counts{0, 1, 1}));
+  EXPECT_EQ(f.count("parent.end"), (Counts{0, 1, 1}));
+  EXPECT_EQ(f.live(), (Counts{0, 0, 0}));
 }
 
 TEST(Routine, AwaitingAHandleWaitsForThatRoutine) {
@@ -140,6 +175,28 @@
   EXPECT_EQ(f.e.routines().liveCount(), 0u);
 }
 
+TEST(Routine, StoppingByNameReachesOnlyTheRoutinesOfThatComponent) {
+  OwnersFixture f;
+  for (Steps* owner : {f.s, f.sibling, f.other}) {
+    owner->startRoutine("LoseTime", owner->loseTime());
+    owner->startRoutine("Wait", owner->waitThen(1, "wait"));
+  }
+  EXPECT_EQ(f.live(), (Counts{2, 2, 2}));
+  f.s->stopRoutines("LoseTime");
+  EXPECT_EQ(f.live(), (Counts{1, 2, 2}));
+  f.other->stopRoutines("Wait");
+  EXPECT_EQ(f.live(), (Counts{1, 2, 1}));
+  runFrames(f.e, 61);
+  EXPECT_EQ(f.count("tick"), (Counts{0, 1, 1}));
+  EXPECT_EQ(f.count("wait.end"), (Counts{1, 1, 0}));
+  // What is left are the two countdowns that restarted themselves, each for its own owner.
+  EXPECT_EQ(f.live(), (Counts{0, 1, 1}));
+  f.sibling->stopRoutines("LoseTime");
+  EXPECT_EQ(f.live(), (Counts{0, 0, 1}));
+  runFrames(f.e, 61);
+  EXPECT_EQ(f.count("tick"), (Counts{0, 1, 2}));
+}
+
 TEST(Routine, DeactivationAndDestructionEndRoutinesAndInactiveObjectsCannotStartThem) {
   Fixture f;
   f.s->startRoutine(f.s->waitThen(1, "a"));
@@ -152,6 +209,29 @@
   f.s->startRoutine(f.s->waitThen(1, "c"));
   f.e.destroy(f.s->gameObject());
   runFrames(f.e, 1);
+  EXPECT_EQ(f.e.routines().liveCount(), 0u);
+}
+
+TEST(Routine, DeactivationAndDestructionLeaveTheRoutinesOfOtherObjectsRunning) {
+  OwnersFixture f;
+  for (Steps* owner : {f.s, f.sibling, f.other}) owner->startRoutine(owner->frames(3, "done"));
+  EXPECT_EQ(f.live(), (Counts{1, 1, 1}));
+  // Both components of the object lose theirs.
+  f.s->gameObject().setActive(false);
+  EXPECT_EQ(f.live(), (Counts{0, 0, 1}));
+  runFrames(f.e, 3);
+  EXPECT_EQ(f.count("done"), (Counts{0, 0, 1}));
+
+  f.s->gameObject().setActive(true);
+  f.s->startRoutine(f.s->frames(3, "kept"));
+  f.other->startRoutine(f.other->frames(3, "lost"));
+  EXPECT_EQ(f.live(), (Counts{1, 0, 1}));
+  f.e.destroy(f.other->gameObject());
+  runFrames(f.e, 1);  // f.other is gone from here on
+  EXPECT_EQ(f.e.routines().liveCount(), 1u);
+  EXPECT_EQ(f.s->live(), 1u);
+  runFrames(f.e, 2);
+  EXPECT_EQ(f.s->count("kept"), 1u);
   EXPECT_EQ(f.e.routines().liveCount(), 0u);
 }
 
@@ -256,6 +336,28 @@
   f.o->startRoutine(f.o->nextFrameThen("e"));
   f.e.runFrame(1.0);  // a long frame: 1/3 s of game time, past every wait but d's
   EXPECT_EQ(f.o->seen, (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+TEST(Routine, RoutinesOfDifferentOwnersShareOneStartOrder) {
+  OrderFixture f;
+  Order* second = f.e.createObject("P").addComponent<Order>();
+  // The component that starts a routine owns it; all four note their label in f.o's list.
+  const auto startInterleaved = [&] {
+    second->startRoutine(f.o->nextFrameThen("a"));
+    f.o->startRoutine(f.o->nextFrameThen("b"));
+    second->startRoutine(f.o->nextFrameThen("c"));
+    f.o->startRoutine(f.o->nextFrameThen("d"));
+  };
+  startInterleaved();
+  runFrames(f.e, 1);
+  EXPECT_EQ(f.o->seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Without one owner's routines, the other's keep their order.
+  f.o->seen.clear();
+  startInterleaved();
+  second->stopAllRoutines();
+  runFrames(f.e, 1);
+  EXPECT_EQ(f.o->seen, (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(Routine, ARoutineReleasedDuringThePassResumesInItOnlyWhenItComesLaterInStartOrder) {
@@ -337,4 +439,13 @@
   ASSERT_EQ(e.routines().liveCount(), 2u);
   r->stopAllRoutines();
   EXPECT_EQ(e.routines().liveCount(), 0u);
-}
+
+  // The same beside another component's routine, which goes on.
+  auto* bystander = e.createObject("B").addComponent<Restarter>();
+  bystander->startRoutine(bystander->idle());
+  r->startRoutine(r->guarded());
+  r->startRoutine(r->idle());
+  r->stopAllRoutines();
+  EXPECT_EQ(e.routines().ownerCount(r->routineOwnerId()), 0u);
+  EXPECT_EQ(e.routines().ownerCount(bystander->routineOwnerId()), 1u);
+}
